When a save proposes a number and another row already holds it, claimUnique moves on to the next free one. That works for integer fields. A proposed text code such as "K/012" loses its prefix and zero padding and comes back as a bare number, which is useless as a code.

A taken proposed code made of some text and a trailing number of up to 18 digits should give way to the next code of the same series, honouring the case setting. If that code does not fit the field, the save should be refused with ValueTaken. Plain numbers must behave as today.

claimUnique first asks whether another row holds the value. If none does, the value is returned as it is. If one does, there are two outcomes: a typed value throws ValueTaken, and a proposed one is replaced by the result of maxPlusOne. That result is a qint64 read with st.int64(0), so whatever the field contains, a proposed value that gives way always becomes a bare integer.

For an integer field this is right, and the comment beside the call explains why: if 15 is taken and the largest is 20, the row gets 21. For a text code it is wrong. Suppose the rows hold "K/012" and "K/020", and the program proposes "K/012" for a new row. maxPlusOne is declared to give the largest value plus one, and SQLite treats text that does not start with a number as zero in arithmetic, so the result is probably 1. Even with a different number, the "K/" and the zero padding would be gone.

What the user expects in that example is "K/021": the prefix of the proposal, the largest number used with that prefix plus one, and the width of the proposal. Taking the largest number in the series, rather than trying "K/013", "K/014" and so on until one is free, matches how integers already behave. It also needs only one query, and the result needs no second check, because every row counted in that series has a smaller number. Holes in the series stay unused, just as they do for integers.

I put this in a helper, nextCode, which returns no value when the proposal is not a code, and claimUnique then goes on to maxPlusOne. Changing maxPlusOne itself would be the wrong place, because it returns qint64 and is a public function that knows nothing of the proposal. The signature of claimUnique does not need to change either: it already returns a QVariant, which can hold a string as well as an integer.

The decision about what counts as a code has to be conservative. A QVariant that does not hold a QString is never a code, so an integer 15 with a largest value of 20 still gives 21. A string that toLongLong accepts, such as "15", is a plain number and also keeps its present path. Some callers convert the result with toInt or toLongLong. They probably propose plain numbers, so nothing changes for them, but a caller that began proposing prefixed codes would have to read the result as text. A text without trailing digits gives no series to continue, so it also goes on to maxPlusOne as before.

The series is selected in SQL. The prefix is bound as ?1, and its length is taken with length(?1) inside the statement instead of being pasted in from QString::size(). SQLite counts characters while QString counts UTF-16 units, so the two could disagree for rare characters. Only rows whose remainder is made entirely of digits are counted, so "K/020/A" does not join the "K/" series. The remainder is also limited to 18 digits, which keeps the cast and the addition safely inside a 64-bit integer. A proposal with a longer trailing number is not treated as a code.

The prefix must be compared by the same rule as the whole value. With ignoreCase set, a proposed "k/012" collides with a stored "K/012", and if the series search were case-sensitive it would miss that row and could hand out a code that is already taken. So I move the choice between a plain comparison and UPPER on both sides into matchSql, and both queries use it. The uniqueness query now says ?1 where it said ?. The later ? for the key still becomes parameter 2 in SQLite, so its bind is unaffected.

The next code can be longer than the proposal. After "K/99" comes "K/100", which has five characters. String fields are cut to their declared size on assignment, so in a field of four characters it would be stored as "K/10", quite possibly another row's code. I therefore look up the field through db.tableDef and refuse with ValueTaken when the code is longer than a declared size. A size of 0 means unbounded, so no limit applies there.

That gives two places that throw ValueTaken, so I move the throw into a refuse helper. It uses the caller's refusal text when there is one and the existing default sentence otherwise, so the message for a typed value stays exactly as it is. The overview comment at the top also has to change, since maxPlusOne is no longer the only fallback for a taken proposal.

Tests should cover "K/012" giving "K/021" when "K/020" exists, a larger number under another prefix being ignored, "K/99" growing to "K/100" in an unbounded field, and the refusal in a field of four characters. A lower-case proposal with ignoreCase set should count upper-case rows and keep its own spelling of the prefix. Two more cases should pin down what stays the same: a typed "K/012" is still refused, and a proposed integer still gets the largest plus one.

@@ -6,12 +6,16 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Sqlite.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace db {
 
 // Hands out numbers and checks uniqueness with SQL run on the caller's database. takeNext raises a
 // stored counter inside a Transaction of its own, while maxPlusOne and claimUnique refuse to run
 // unless the caller already has one open, since their answer holds only until someone else writes.
-// claimUnique falls back on maxPlusOne when a proposed value is taken.
+// When a proposed value is taken, claimUnique moves a text code ("K/012") on within its own series
+// and falls back on maxPlusOne for anything else.
 qint64 takeNext(Database& db, const QString& table, const QString& keyField, const QVariant& keyValue,
                 const QString& valueField)
 {
@@ -55,6 +59,60 @@
     return st.int64(0);
 }
 
+namespace {
+
+// Compares an SQL expression with the first parameter, by the case rule of the unique value.
+QString matchSql(const QString& expression, bool ignoreCase)
+{
+    if (ignoreCase) return QStringLiteral("UPPER(") % expression % QStringLiteral(") = UPPER(?1)");
+    return expression % QStringLiteral(" = ?1");
+}
+
+[[noreturn]] void refuse(const UniqueValue& value)
+{
+    throw ValueTaken(value.refusal.isEmpty() ? QStringLiteral("Wartość \"%1\" pola %2 jest już zajęta.")
+                                                   .arg(value.value.toString(), value.field)
+                                             : value.refusal);
+}
+
+// The code after the largest one that shares the prefix of a taken code: "K/012" gives "K/021" when
+// the largest is "K/020". Nothing for a plain number or a text without a usable trailing number.
+std::optional<QString> nextCode(Database& db, const UniqueValue& value)
+{
+    if (value.value.userType() != QMetaType::QString) return std::nullopt;
+    const QString text = value.value.toString();
+    bool plainNumber = false;
+    (void)text.toLongLong(&plainNumber);
+    if (plainNumber) return std::nullopt;
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const auto digits = text.size() - start;
+    // Up to 18 digits fit a 64-bit integer with room for the added one.
+    if (digits == 0 || digits > 18) return std::nullopt;
+
+    const QString prefix = text.left(start);
+    const QString field = quoteIdentifier(value.field);
+    const QString head = QStringLiteral("substr(") % field % QStringLiteral(", 1, length(?1))");
+    const QString number = QStringLiteral("substr(") % field % QStringLiteral(", length(?1) + 1)");
+    const QString sql = QStringLiteral("SELECT coalesce(max(CAST(") % number %
+                        QStringLiteral(" AS INTEGER)), 0) + 1 FROM ") % quoteIdentifier(value.table) %
+                        QStringLiteral(" WHERE ") % matchSql(head, value.ignoreCase) %
+                        QStringLiteral(" AND length(") % number % QStringLiteral(") BETWEEN 1 AND 18 AND ") %
+                        number % QStringLiteral(" NOT GLOB '*[^0-9]*'");
+    Statement st(db.connection(), sql);
+    st.bind(1, prefix);
+    st.step();
+    const QString next = prefix + QString::number(st.int64(0)).rightJustified(digits, QLatin1Char('0'));
+    // A longer code would be cut on assignment and could then equal another row's.
+    const TableDef table = db.tableDef(value.table);
+    const FieldDef* def = table.field(value.field);
+    if (def && def->size > 0 && next.size() > def->size) refuse(value);
+    return next;
+}
+
+} // namespace
+
 QVariant claimUnique(Database& db, const UniqueValue& value)
 {
     if (!db.inTransaction())
@@ -63,9 +121,7 @@
     // Blank values are not compared, so several rows may be blank.
     if (value.value.isNull() || value.value.toString().isEmpty()) return value.value;
     const QString field = quoteIdentifier(value.field);
-    const QString match = value.ignoreCase
-                              ? QString(QStringLiteral("UPPER(") % field % QStringLiteral(") = UPPER(?)"))
-                              : QString(field % QStringLiteral(" = ?"));
+    const QString match = matchSql(field, value.ignoreCase);
     QString sql =
         QStringLiteral("SELECT 1 FROM ") % quoteIdentifier(value.table) % QStringLiteral(" WHERE ") % match;
     // Leaves out the row being saved, which would otherwise collide with its own stored value. The
@@ -79,10 +135,8 @@
         if (!value.key.isNull()) st.bind(2, value.key);
         if (!st.step()) return value.value;
     }
-    if (!value.proposed)
-        throw ValueTaken(value.refusal.isEmpty() ? QStringLiteral("Wartość \"%1\" pola %2 jest już zajęta.")
-                                                       .arg(value.value.toString(), value.field)
-                                                 : value.refusal);
+    if (!value.proposed) refuse(value);
+    if (const std::optional<QString> code = nextCode(db, value)) return *code;
     // The maximum spans the whole table, so the result needs no second check: if 15 is taken and
     // the largest is 20, the row gets 21.
     return maxPlusOne(db, value.table, value.field);
